Setting a density or an elastic, thermal or electric constant of a material does much more work than the answer needs. An accepted value has every stored constant judged twice, and the lists holding the judgements grow element by element. A refused value repeats this for each candidate tried while the bound is searched, even when the candidate reads back as a number already judged. Make these setters cheaper, both when they accept and when they refuse. The resulting constants, the refusals, their wording and the bounds they name must stay exactly as they are.

The cost sits in `ChangeChecked`, which runs whenever a setter goes through it. It collects pointers to the stored numbers, copies the numbers, asks `ConstantRefusals` which constants are already out of their rule, applies the change, and asks `ConstantRefusals` again. Only then does it know whether the change broke anything.

The first of those two judgements is wasted in the ordinary case. `stoodBefore` exists to excuse a constant that an older file already held outside its rule. If no constant is refused after the change, there is nothing to excuse, so the earlier verdicts cannot influence the outcome. I can therefore apply the change first, judge once, and return when every verdict is empty.

Take an isotropic solid within its rules whose density goes from 1 to 2. It stores 20 numbers: Z, Z/A, `Rho` and the 17 of its own. Under the present code `ConstantRefusals` fills a list of 20 strings before the change and another 20 after it, all of them empty. With the new order it fills one list of 20, sees that all are empty, and returns with the density at 2 and the same recalculated constants.

The lists themselves also cost more than they should. None of them reserves space, so with a vector that doubles its capacity, 20 elements take six allocations (1, 2, 4, 8, 16, 32). There are four such lists in an accepted change: `fields`, `before`, `stoodBefore` and `standAfter`. Reserving for 20 numbers up front, and for `fields.size()` afterwards, brings an accepted change on this solid down to three lists with one allocation each.

The figure 20 is only a reservation, not a limit. A material kind that stores more numbers lets `fields` grow as before, and the other lists are sized from what `fields` actually holds. That is why I prefer a small constant in the source over a new virtual that reports a count, which would need a change to the class declaration.

The harder case is a material that already holds a constant outside its rule. There the verdicts after the change are not all empty, so the early return does not apply. The numbers go back to what they were, `stoodBefore` is judged from that state, and the two lists are compared. If nothing new broke, the change is applied again and the setter returns. That is still two judgements, the same as today, plus one repeated recalculation, which is cheap arithmetic.

The order matters there. `stoodBefore` must describe the state before the change, so `putBack` has to run before it is filled. The old numbers are saved before anything else happens, so this is safe. Applying the change a second time starts from the same restored numbers and gives the same constants, provided the recalculation depends only on the stored numbers, which the present search already relies on.

The declared range has to keep its place as well. Today `brokenBy` checks the property's range before it calls `change`, and returns the range text if the value is outside. I keep that check first, as `inRange`, so a value outside the range never reaches `change`. Its refusal still starts from `OutOfDeclaredRangeText`.

On a refusal, the code bisects over the ordered representations of the doubles between the held and the refused value to find the bound that the message names. Between 1 and 1e300 that is about 62 halvings. Each one builds a fresh list of verdicts with its own growth and copies out a refusal text, although the loop only asks whether that text is empty. One `verdicts` list, cleared but not released between candidates, removes the repeated growth, and a `stands` predicate answers the question without the copy. The full text is still needed once, for what breaks just beyond the bound, so `brokenBy` remains for that.

Some of those candidates are also the same number. When the search works on typed values, each double is formatted and read back before it is judged. Doubles between 4 and 8 are about 8.9e-16 apart, while the fifteenth significant digit there is worth 1e-14, so roughly eleven neighbouring doubles share one text. The last few halvings therefore judge a value whose verdict is already known. Remembering the last number that stood and the last that broke settles them by comparison, while `good` and `bad` move exactly as they do now.

The starting values of that memory need care. The held value's typed form has just been found to stand when `asTyped` is true, and otherwise the held value itself has, so the good side can start from it. The refused value is known to be broken only as the exact double, and its text may read back as a different number that stands. The bad side therefore starts as NaN, which compares equal to nothing. A text that cannot be read back also gives NaN, and it falls through to the `isfinite` test and counts as broken, as today.

I considered ending the bisection early once both ends look adjacent in their text. It would save a few more formatting calls, but it could change which double ends up on the bad side, and that side supplies the second half of the message. Skipping only the judgement keeps the path identical. I also leave the texts of refused candidates inside `ConstantRefusals`. Separating a plain verdict from its text would need another virtual beside it, and the change has to stay within this source.

Two smaller costs lie on the same path. The 17 verdicts of the isotropic solid are first built in an initializer list and then copied into the vector, because the elements of an initializer list are const. Pushing each result directly moves it instead, in the same key order that the comparison by index depends on. In `SetConstant` the closure captures three things by reference, which is more than common `std::function` implementations hold in place, so I pass it through `std::ref`. The closure outlives the call, because `ChangeChecked` uses the function only before it returns.

A test should pin behaviour rather than time. An accepted change must give the same derived constants. A refused one must leave every number as it was, with the same `EConvertError` text, including the bound and the sentence about what lies beyond it. A material read with a constant outside its rule must still accept a change that breaks nothing new, and must end with the new value in place, since that path now restores and reapplies. The awkward lambda near 2^53 mu, which the comments describe, is a good case for the bound itself.

@@ -1,5 +1,6 @@
 #include "Physics.Materials.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,15 @@
 // the same range, so that every value it names can be typed.
 std::string RefusedPoissonRatio(TFloat value, std::string_view key, const std::string& material) {
   return RangeRefusalText(value, 0, false, 0.5, key, material);
+}
+
+// The most numbers a material stores (an isotropic solid: Z, Z/A, Rho and its 17 constants):
+// ChangeChecked makes room for so many at once. A kind that stores more only lets its list grow.
+constexpr std::size_t MostNumbers = 20;
+
+// Whether every constant stands: none of the refusals of ConstantRefusals says why one cannot.
+bool AllStand(const std::vector<std::string>& refusals) {
+  return std::all_of(refusals.begin(), refusals.end(), [](const std::string& refused) { return refused.empty(); });
 }
 
 // Why value, stored under key, cannot stand by the range declared for the published property of
@@ -190,37 +200,66 @@
 
 void TBaseMaterial::ChangeChecked(const char* property, TFloat value, const std::function<void(TFloat)>& change) {
   std::vector<TFloat*> fields;
+  fields.reserve(MostNumbers);
   NumericFields(fields);
   std::vector<TFloat> before;
+  before.reserve(fields.size());
   for (const TFloat* field : fields) before.push_back(*field);
   auto putBack = [&] {
     for (std::size_t k = 0; k < fields.size(); ++k) *fields[k] = before[k];
   };
+  PPropInfo prop = ClassType()->FindProperty(property);
+  const auto inRange = [&](TFloat candidate) {
+    return !prop || !prop->Range || prop->Range->HoldsNumber(candidate);
+  };
+  // The one list every value is judged in: cleared between two of them, it keeps its room.
+  std::vector<std::string> verdicts;
+  verdicts.reserve(fields.size());
+  // Nearly every change ends here: when all constants stand after it, it broke none, whatever stood
+  // before, so that what stood before is judged only when one of them does not.
+  const bool tryable = inRange(value);
+  if (tryable) {
+    change(value);
+    ConstantRefusals(verdicts);
+    if (AllStand(verdicts)) return;
+    putBack();
+  }
   std::vector<std::string> stoodBefore;
+  stoodBefore.reserve(fields.size());
   ConstantRefusals(stoodBefore);
-  PPropInfo prop = ClassType()->FindProperty(property);
   // A constant an older file holds outside its rule stays as it is: only what this change breaks is
-  // refused. A bound is looked for only among the values the property's own row takes, so that the
-  // bound named can be typed back.
-  auto brokenBy = [&](TFloat candidate) {
-    if (prop && prop->Range && !prop->Range->HoldsNumber(candidate))
-      return OutOfDeclaredRangeText(property, fName, *prop->Range);
-    change(candidate);
-    std::vector<std::string> standAfter;
-    ConstantRefusals(standAfter);
-    for (std::size_t i = 0; i < standAfter.size(); ++i)
-      if (!standAfter[i].empty() && stoodBefore[i].empty()) return standAfter[i];
-    return std::string();
+  // refused. The first such refusal among the verdicts, nil when there is none.
+  const auto newlyRefused = [&]() -> const std::string* {
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+      if (!verdicts[i].empty() && stoodBefore[i].empty()) return &verdicts[i];
+    return nullptr;
   };
-  const std::string broken = brokenBy(value);
-  if (broken.empty()) return;
-  putBack();
+  const std::string* refused = tryable ? newlyRefused() : nullptr;
+  if (tryable && !refused) {
+    change(value);
+    return;
+  }
   // What broke is derived from this value and the other constants: the refusal says how far this
   // value can go with them, found between the value it holds (which stands) and the one refused,
   // and what breaks just beyond.
-  std::string reason = broken;
+  std::string reason = refused ? *refused : OutOfDeclaredRangeText(property, fName, *prop->Range);
+  const auto judge = [&](TFloat candidate) {
+    change(candidate);
+    verdicts.clear();
+    ConstantRefusals(verdicts);
+    return newlyRefused();
+  };
+  // A bound is looked for only among the values the property's own row takes, so that the bound
+  // named can be typed back. The search asks only whether a value stands; the words of what it
+  // breaks are taken once, for the value just beyond the bound.
+  const auto stands = [&](TFloat candidate) { return inRange(candidate) && !judge(candidate); };
+  const auto brokenBy = [&](TFloat candidate) {
+    if (!inRange(candidate)) return OutOfDeclaredRangeText(property, fName, *prop->Range);
+    if (const std::string* broke = judge(candidate)) return std::string(*broke);
+    return std::string();
+  };
   const TFloat held = prop && prop->Readable() ? GetFloatProp(this, prop) : value;
-  if (std::isfinite(held) && held != value && brokenBy(held).empty()) {
+  if (std::isfinite(held) && held != value && stands(held)) {
     // A value is judged as the bound would be typed back, its text read again: a derived constant
     // rounded near its limit may break and stand again from one double to the next (nu of a lambda
     // near 2^53 mu breaks at every even lambda, and every text of 15 digits there is even), so the
@@ -231,23 +270,43 @@
       return TryStrToFloat(Num(candidate), typed, FormatSettings) ? typed : std::numeric_limits<TFloat>::quiet_NaN();
     };
     putBack();
-    const bool asTyped = std::isfinite(typedBack(held)) && brokenBy(typedBack(held)).empty();
+    const TFloat heldTyped = typedBack(held);
+    const bool asTyped = std::isfinite(heldTyped) && stands(heldTyped);
     const auto judged = [&](TFloat candidate) { return asTyped ? typedBack(candidate) : candidate; };
     std::int64_t good = OrderedKey(held), bad = OrderedKey(value);
+    // Close to the crossing many doubles share one text and read back as one number: the last number
+    // that stood and the last that broke are not judged again. The refused value was judged as it
+    // is, not as its text reads, so no number is known to break at the start.
+    TFloat lastGood = asTyped ? heldTyped : held;
+    TFloat lastBad = std::numeric_limits<TFloat>::quiet_NaN();
     while (good - bad > 1 || bad - good > 1) {
       const std::int64_t middle = good + (bad - good) / 2;
+      const TFloat tried = judged(FromOrderedKey(middle));
+      if (tried == lastGood) {
+        good = middle;
+        continue;
+      }
+      if (tried == lastBad) {
+        bad = middle;
+        continue;
+      }
       putBack();
-      const TFloat tried = judged(FromOrderedKey(middle));
-      (std::isfinite(tried) && brokenBy(tried).empty() ? good : bad) = middle;
+      if (std::isfinite(tried) && stands(tried)) {
+        good = middle;
+        lastGood = tried;
+      } else {
+        bad = middle;
+        lastBad = tried;
+      }
     }
     putBack();
     const TFloat beyondValue = judged(FromOrderedKey(bad));
     const std::string beyond = std::isfinite(beyondValue) ? brokenBy(beyondValue) : std::string();
     putBack();
     const std::string text = asTyped ? Num(FromOrderedKey(good)) : TypedBound(FromOrderedKey(good), held, [&](TFloat typed) {
-      const bool stands = brokenBy(typed).empty();
+      const bool typedStands = stands(typed);
       putBack();
-      return stands;
+      return typedStands;
     });
     if (!text.empty() && !beyond.empty())
       reason = "with the other constants of " + Quoted(fName) + " it can be " +
@@ -365,10 +424,12 @@
 void TIsotropicSolid::SetConstant(const char* property, TFloat value, TFloat& field,
                                   void (TIsotropicSolid::*recalculate)()) {
   RequireDeclared(*this, property, value);
-  ChangeChecked(property, value, [&](TFloat taken) {
+  const auto change = [&](TFloat taken) {
     field = taken;
     if (recalculate) (this->*recalculate)();
-  });
+  };
+  // By reference: the closure is larger than what a std::function commonly holds without allocating.
+  ChangeChecked(property, value, std::ref(change));
 }
 
 void TIsotropicSolid::SetYoungModulus(TFloat value) {
@@ -531,15 +592,24 @@
   // The constants a row takes in a range are held to it whichever row is typed (lambda above 0
   // bounds the Poisson ratio from below); the derived ones need only be numbers. In key order.
   const std::string& n = fName;
-  for (const std::string& r :
-       {RefusedPositive(fE, "E", n), RefusedPoissonRatio(fNu, "Nu", n), RefusedPositive(fLambda, "Lambda", n),
-        RefusedPositive(fMu, "Mu", n), RefusedPositive(fG, "G", n), RefusedNumber(fKh, "Kh", n),
-        RefusedPositive(fC, "C", n), RefusedPositive(fK, "K", n), RefusedNumber(fAlpha, "Alpha", n),
-        RefusedPositive(fEpsilon, "Epsilon", n), RefusedNonNegative(fAlphaT, "AlphaT", n),
-        RefusedNumber(fEi, "Ei", n), RefusedNumber(f2Mu, "2Mu", n), RefusedNumber(f2Mui, "2Mui", n),
-        RefusedNumber(fAlphai, "Alphai", n), RefusedNumber(fSqrtAlphai, "SqrtAlphai", n),
-        RefusedNumber(fEpsiloni, "Epsiloni", n)})
-    refusals.push_back(r);
+  // Pushed one by one, each text is moved into the list; an initializer list would have it copied.
+  refusals.push_back(RefusedPositive(fE, "E", n));
+  refusals.push_back(RefusedPoissonRatio(fNu, "Nu", n));
+  refusals.push_back(RefusedPositive(fLambda, "Lambda", n));
+  refusals.push_back(RefusedPositive(fMu, "Mu", n));
+  refusals.push_back(RefusedPositive(fG, "G", n));
+  refusals.push_back(RefusedNumber(fKh, "Kh", n));
+  refusals.push_back(RefusedPositive(fC, "C", n));
+  refusals.push_back(RefusedPositive(fK, "K", n));
+  refusals.push_back(RefusedNumber(fAlpha, "Alpha", n));
+  refusals.push_back(RefusedPositive(fEpsilon, "Epsilon", n));
+  refusals.push_back(RefusedNonNegative(fAlphaT, "AlphaT", n));
+  refusals.push_back(RefusedNumber(fEi, "Ei", n));
+  refusals.push_back(RefusedNumber(f2Mu, "2Mu", n));
+  refusals.push_back(RefusedNumber(f2Mui, "2Mui", n));
+  refusals.push_back(RefusedNumber(fAlphai, "Alphai", n));
+  refusals.push_back(RefusedNumber(fSqrtAlphai, "SqrtAlphai", n));
+  refusals.push_back(RefusedNumber(fEpsiloni, "Epsiloni", n));
 }
 
 bool TIsotropicSolid::ReadByName(const std::string& dataname, TUntypedDataIO& untyped) {
